When the caret stands directly in front of an existing tone, typing a new tone there puts it beside the old one, so the syllable ends up with two. A Telex tone letter or phonetic tone mark typed there should replace the tone that follows, leaving the caret behind it. A Telex letter that gives the digit already following should do nothing.

In `telex_tone_key`, only the byte before the caret decides whether a digit is replaced. `replaces_digit` tests `c`, which is `buffer[caret - 1]`, and everything from `caret` on is copied behind the new digit unchanged. If the user moves the caret left over a tone digit and types a tone letter, the new digit lands before the old one. With "ba2", the caret at 2 and W, the result today is "ba72" with the caret at 3. `tps_key_before_caret` has the same problem: apart from the rewrite of the symbol before the caret, it inserts `key` and keeps the whole text after the caret. With "ㄚˊ", the caret at 3 and the key ˋ, it gives "ㄚˋˊ".

The Telex path already replaces a digit before the caret, so I extend that rule to the digit after it instead of refusing the key. Refusing would avoid the doubled tone, but the user would still have to move the caret or delete before correcting it. A digit before the caret keeps precedence, so typing behind a digit works as it does now, and at most one digit is replaced. The stop-final test reads the letter before `p`, and `p` stays at `caret` in the new case. "tak4" with the caret at 3 and V therefore becomes "tak8" with the caret at 4, where today it becomes "tak84".

The same tone again needs a decision. The interface of `telex_tone_key` promises no result for the same tone again, so "ba2" with the caret at 2 and V should return `std::nullopt`, not "ba22". The phonetic-symbol function makes no such promise; it returns nothing only when a key cannot be typed. There I let the mark replace itself, which leaves the text as it is and moves the caret behind the mark.

On the phonetic-symbol side, the test has to use `head`, because the key may have changed since it was first read, and a key that has turned into a tone mark must count as one. The old mark has to go before the branch for `replacement_before`, since a tone mark can also rewrite the symbol before the caret. If only the final insertion dropped the mark, that branch would still leave two. I therefore build the text without the old mark once and let both branches work on it. The mark's length comes from `text::char_len_at`, so no byte count is hard-coded. At the end of the buffer `char_at` gives 0, which is no tone mark, so nothing is erased there.

Tests should pin down "ba2" at 2 with W giving "ba7" and caret 3, the same buffer with V giving nothing, and "tak4" at 3 with V giving "tak8". For symbols, "ㄚˊ" at 3 with ˋ should give "ㄚˋ" and caret 5, and a case with ㄇ before the caret should cover the rewriting branch. "bagu" at 2 with V must still give "ba2gu", because g is no digit.

@@ -110,9 +110,14 @@
   const char c = buffer[caret - 1];
   if (c == '-') return std::nullopt;
   const bool replaces_digit = text::is_ascii_digit(static_cast<unsigned char>(c));
-  // An existing digit is replaced, so the kept prefix ends before it. With "tak4", the caret at 4
-  // and V, `p` is 3, the k before it counts as a stop final, and the result is "tak8".
+  // With no digit before the caret, one right behind it is the tone to replace.
+  const bool replaces_next =
+      !replaces_digit && caret < buffer.size() && text::is_ascii_digit(static_cast<unsigned char>(buffer[caret]));
+  // An existing digit is replaced, so the kept prefix ends before it and the kept rest starts
+  // after it. With "tak4" and V, `p` is 3 whether the caret is at 4 or at 3, the k before it
+  // counts as a stop final, and the result is "tak8".
   const std::size_t p = replaces_digit ? caret - 1 : caret;
+  const std::size_t rest = replaces_next ? caret + 1 : caret;
   bool stop_final = false;
   if (p > 0) {
     const unsigned char before = static_cast<unsigned char>(buffer[p - 1]);
@@ -120,10 +125,11 @@
     stop_final = lowered == 'h' || lowered == 'k' || lowered == 'p' || lowered == 't';
   }
   const char digit = *telex_tone_digit(static_cast<unsigned char>(key[0]), stop_final);
-  if (c == digit) return std::nullopt;
+  // The same tone again changes nothing, on either side of the caret.
+  if (c == digit || (replaces_next && buffer[caret] == digit)) return std::nullopt;
   Edited edited{std::string(buffer.substr(0, p)), p + 1};
   edited.buffer.push_back(digit);
-  edited.buffer += buffer.substr(caret);
+  edited.buffer += buffer.substr(rest);
   return edited;
 }
 
@@ -173,16 +179,23 @@
 
   // Decoded again because the key may have changed since `first` was read.
   const char32_t head = text::decode_at(key, 0);
+  // A tone mark typed right in front of another one takes its place. The old mark goes first, so
+  // that both ways of inserting below work on the text without it. The same mark again leaves the
+  // text as it was and moves the caret behind the mark.
+  std::string kept(buffer);
+  if (text::is_tps_tone_mark(head) && text::is_tps_tone_mark(char_at(buffer, caret))) {
+    kept.erase(caret, text::char_len_at(buffer, caret));
+  }
   if (caret != 0) {
     if (const auto replacement = replacement_before(head, before)) {
       // The dereference relies on the caret check above, as deletion gives nothing only at 0. For
       // ㄗ followed by ㄧ, ㄗ is removed, ㄐ takes its place and ㄧ goes in behind it.
-      const Edited removed = *delete_before_caret(buffer, caret);
+      const Edited removed = *delete_before_caret(kept, caret);
       const Edited replaced = insert_at_caret(removed.buffer, removed.caret, unicode::encode(*replacement));
       return insert_at_caret(replaced.buffer, replaced.caret, key);
     }
   }
-  return insert_at_caret(buffer, caret, key);
+  return insert_at_caret(kept, caret, key);
 }
 
 std::string map_append_text(std::string_view text, const engine::AppConfig& config) {
